The tests for the limits of numeric fields treat the two limits unevenly. Leaving a field is tried only with a value above the largest one, and an entry finished by the program is refused only below the least one. A mistake in the upper limit could therefore pass unnoticed. Please hold the upper limit to the same behaviour as the lower one: refusal on Enter, on leaving the field and when the program finishes the entry, a tightened limit that marks the value without moving it, and a limit between two steps. Existing checks must stay.

A field with limits has two sides, and code that handles them usually consists of two mirrored branches. Mirrored branches are where a swapped comparison or a wrong rounding direction hides, so a test that exercises one side says little about the other. The present checks are split that way: leaving the field is tried with "120", which lies above the maximum of 99.000 m, while the entry finished through `abschliessen_in` is refused for "0.1", which lies below the minimum of 0.500 m.

The need is for coverage, not for a different behaviour. `FeldGrenzen` declares `setze_minimum` and `setze_maximum` side by side and describes them in one comment: the value never moves, and the field's own range is widened to it. The expectations for the upper limit therefore follow from the same contract, and I can state them without touching the class.

For leaving the field, the present lines build a `QFocusEvent` in the middle of the test and send it to `breite`. I want to leave the field twice, once per limit, so I move those two statements into a fixture helper, `verlasse`, which takes any `QAbstractSpinBox`. Repeating the event by hand would work, but it would need a second local variable or the reuse of an event that has already been sent. Calling `abschliessen` directly would be shorter still, but it would bypass the focus handling that this test is about.

With the helper, "-5" and "120" are both typed and abandoned. For "-5" the message has to contain "mindestens 0.500 m", for "120" it has to contain "höchstens 99.000 m", and the field holds 12.0 after each. Today only the second of these inputs is tried by leaving the field. I also add Enter with "120" and compare the whole message, including "Tafelbreite 120.000 m" and the sentence that the previous value 12.000 m stays, because a partial match would not notice a wrong value in the text.

A tightened maximum gets a test of its own, `ObergrenzeWieUntergrenze`. With 12 in the field, `gb->setze_maximum(10, "Grund")` must leave the value at 12. The spin box's own maximum must then be 12 and the limit reported by `gb` must be 10. The two numbers differ on purpose: if the spin box were narrowed to 10 at once, Qt would cut the value to 10, which is exactly what the class promises not to do. The warning colour, the tool tip and `ausserhalb` must name the limit and its reason.

The way back matters as well. Once "8" is entered, the style sheet and the tool tip must equal what they were before the limit was set, and the spin box's maximum must come down to 10. Without that last check, a range that was widened once and never narrowed again would go unnoticed.

Rounding is the point where the two sides really differ. A least value between two steps is rounded up, but a largest one must be rounded down, or the field would admit a value above the true limit. I use 9.8765 with three decimals: the expected maximum is 9.876, "9.877" is refused with "höchstens 9.876 m", and "9.876" is taken. A maximum rounded to the nearest or upwards could give 9.877, and the test would then fail. For the integer field, 70.6 must become 70, which also covers a field without decimals.

For that integer field I do not type a value above the maximum. `hoehe` is a plain `QSpinBox`, and its validator probably rejects a keystroke that would take the number over the range, so such a test would examine Qt's validator instead of the refusal. Instead I check that 80 stays while the limit is 70, that `ausserhalb` gives "höchstens 70 mm (ein Viertel)", and that entering "70" succeeds and clears it. This also pins the limit itself as an allowed value.

For the entry finished by the program, the field holds 14.0 after "0.1" has been refused. I then type "120" and call `abschliessen_in(&fenster)` again. It must return false, leave 14.0 in place and show a message with "höchstens 99.000 m". The order is safe because `meldung()` closes the message of the earlier refusal before the new one is requested, so the text I read belongs to "120".

Nothing that is checked now is lost. The check on "120" after leaving the field keeps its text and its value, and only the way the event is sent moves into the helper. The comment at the top of the file lists what the tests cover, so I extend it to say that both limits are meant. Texts with umlauts that are compared for equality go through `QString::fromUtf8`, so that both sides of the comparison are a `QString`.

@@ -1,7 +1,8 @@
 // Limits of numeric fields: a typed value beyond one is refused on Enter and
 // on leaving the field, the field keeping its value; a tightened limit never
 // moves a value but marks it; limits between two steps of the field; a
-// pending entry finished by the program.
+// pending entry finished by the program. All of it for the lower limit and for
+// the upper one.
 #include "dialogs/feldgrenzen.h"
 #include "dialogs/velkspinbox.h"
 
@@ -43,6 +44,12 @@
         QTest::keyClicks(f, text);
     }
 
+    static void verlasse(QAbstractSpinBox *f)
+    {
+        QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(f, &weg);
+    }
+
     QString meldung() { return dialogtest::ablehnung(&fenster); }
 };
 
@@ -60,10 +67,19 @@
     EXPECT_DOUBLE_EQ(breite->value(), 12.0);
     EXPECT_EQ(breite->text(), "12.000");
 
-    // Leaving the field refuses as Enter does.
     tippe(breite, "120");
-    QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(breite, &weg);
+    QTest::keyClick(breite, Qt::Key_Return);
+    EXPECT_EQ(meldung(), QString::fromUtf8("Tafelbreite 120.000 m wird nicht übernommen: höchstens 99.000 m.\n"
+                                           "Der bisherige Wert 12.000 m bleibt."));
+    EXPECT_DOUBLE_EQ(breite->value(), 12.0);
+
+    // Leaving the field refuses as Enter does, at either limit.
+    tippe(breite, "-5");
+    verlasse(breite);
+    EXPECT_TRUE(meldung().contains("mindestens 0.500 m"));
+    EXPECT_DOUBLE_EQ(breite->value(), 12.0);
+    tippe(breite, "120");
+    verlasse(breite);
     EXPECT_TRUE(meldung().contains("höchstens 99.000 m"));
     EXPECT_DOUBLE_EQ(breite->value(), 12.0);
 
@@ -117,6 +133,46 @@
     EXPECT_DOUBLE_EQ(breite->value(), 0.834);
 }
 
+TEST_F(Felder, ObergrenzeWieUntergrenze)
+{
+    const QString stil = breite->styleSheet(), tipp = breite->toolTip();
+    gb->setze_maximum(10, "Grund");
+    EXPECT_DOUBLE_EQ(breite->value(), 12.0);
+    EXPECT_DOUBLE_EQ(breite->maximum(), 12.0); // widened to the value
+    EXPECT_DOUBLE_EQ(gb->maximum(), 10.0);
+    EXPECT_TRUE(breite->styleSheet().contains(FELD_WARNFARBE));
+    EXPECT_TRUE(breite->toolTip().contains("höchstens 10.000 m (Grund)")) << breite->toolTip().toStdString();
+    EXPECT_EQ(gb->ausserhalb(), QString::fromUtf8("höchstens 10.000 m (Grund)"));
+    // Within the limit again: the mark goes, the range follows.
+    tippe(breite, "8");
+    QTest::keyClick(breite, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(breite->value(), 8.0);
+    EXPECT_EQ(breite->styleSheet(), stil);
+    EXPECT_EQ(breite->toolTip(), tipp);
+    EXPECT_DOUBLE_EQ(breite->maximum(), 10.0);
+
+    // Between two steps of the field a largest value is rounded down.
+    gb->setze_maximum(9.8765);
+    EXPECT_DOUBLE_EQ(gb->maximum(), 9.876);
+    tippe(breite, "9.877");
+    QTest::keyClick(breite, Qt::Key_Return);
+    EXPECT_TRUE(meldung().contains("höchstens 9.876 m"));
+    EXPECT_DOUBLE_EQ(breite->value(), 8.0);
+    tippe(breite, "9.876");
+    QTest::keyClick(breite, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(breite->value(), 9.876);
+
+    // The same in an integer field.
+    gh->setze_maximum(70.6, "ein Viertel");
+    EXPECT_DOUBLE_EQ(gh->maximum(), 70.0);
+    EXPECT_EQ(hoehe->value(), 80);
+    EXPECT_EQ(gh->ausserhalb(), QString::fromUtf8("höchstens 70 mm (ein Viertel)"));
+    tippe(hoehe, "70");
+    QTest::keyClick(hoehe, Qt::Key_Return);
+    EXPECT_EQ(hoehe->value(), 70);
+    EXPECT_TRUE(gh->ausserhalb().isEmpty());
+}
+
 TEST_F(Felder, OffeneEingabeWirdAbgeschlossen)
 {
     QSignalSpy fertig(breite, &QAbstractSpinBox::editingFinished);
@@ -133,4 +189,8 @@
     EXPECT_FALSE(FeldGrenzen::abschliessen_in(&fenster));
     EXPECT_DOUBLE_EQ(breite->value(), 14.0);
     EXPECT_TRUE(meldung().contains("mindestens 0.500 m"));
+    tippe(breite, "120");
+    EXPECT_FALSE(FeldGrenzen::abschliessen_in(&fenster));
+    EXPECT_DOUBLE_EQ(breite->value(), 14.0);
+    EXPECT_TRUE(meldung().contains("höchstens 99.000 m"));
 }
